When a plug-in preference pane fails to load, the log rarely helps. The constructor's messages and the "is not a preference pane" message don't say which plug-in is at fault. An unknown principal class, a class that cannot be instantiated and a declared icon file that is not found leave no message from the pane at all.

Please make each of these failures log its reason and name the plug-in. The exception for an operation that cannot be forwarded should also say why. A stored pane object of the wrong type should raise that exception instead of crashing.

A plug-in pane comes from a bundle that somebody else may have written, so its failures are mostly mistakes in that bundle: a mistyped class name, a missing key, a class of the wrong type. The person reading the log needs two facts, which bundle and what is wrong with it. The present code often gives only one of them, and sometimes neither.

The constructor logs "principal class name not found" without mentioning the bundle. It already has the identifier, because identifier_ is assigned just before that check. The second message, "class %1 already exists", names the class but not the plug-in that is being rejected. If two plug-ins share a class name, the reader learns the clashing name but still has to work out which plug-in was refused.

prefPane is worse. When classNamed returns null, object becomes null, the dynamic_cast gives null, and the function returns nullptr without logging, as its own comment admits. The same happens when the class exists but make() returns null, which Class::make does for a class without a factory. prefPaneTried_ is set before any of this, so a later call does not try again and gives no second chance to see a reason. classNamed may log something itself when the library fails to load, and that still has to be checked, but a misspelled class name in a library that loads correctly probably produces nothing.

The pane icon has a similar gap. If NSPrefPaneIconFile names a file that pathForImageResource cannot find, icon_ stays null and nobody is told. I only want a message when the key is present. Without the key, the code tries the identifier as an image name, which is a guess, and a guess that finds nothing is not a mistake by the plug-in's author.

forwardTarget raises one text for different situations: there is no pane object, or there is one that does not respond to the operation. It also has a real hole. It tests respondsToSelector on the object and then returns the result of a dynamic_cast without checking it. prefPane only stores objects that adopt JVLPrefPaneBundleProtocol, but setPrefPane accepts any Object. An object that responds to willSelect without adopting the protocol passes the test, the cast gives null, and the forwarder calls through a null pointer. loadMainView casts and dereferences in the same way when a bundle is set.

For the plug-in's name I read the bundle rather than identifier_. A proxy that is default-constructed and then given a bundle through setPluginBundle has no identifier of its own, and setIdentifier can change the field at any time. jvlPlugInName therefore uses CFBundleIdentifier, then CFBundleExecutable, and finally says "without identifier". The executable is a sensible second choice because the library's file name is built from it, so it leads the reader to the right folder.

Log messages go through one small function, jvlLogPlugInProblem, which appends the plug-in in parentheses. I put the name at the end on purpose: the existing wording stays intact as the start of the message, so a search for "already exists" or "is not a preference pane" still finds it. Both parts are substituted in a single two-argument arg call, so a percent sign in a class name cannot disturb the second substitution.

In prefPane I split the combined null check into three steps, each with its own message: class not found, class cannot be instantiated, class is not a preference pane. The first step also covers an empty principal class name, which is possible when the bundle arrives through setPluginBundle and skips the constructor's checks. I could return before calling classNamed in that case, but that call may load the bundle's code, so I keep it where it is and only choose the message afterwards. The return value on every failure remains null, and prefPaneTried_ keeps its meaning, so each of these messages appears at most once per proxy.

Take a bundle with identifier org.example.clock whose NSPrincipalClass is ClokPane, while its library registers ClockPane. At present prefPane returns null and logs nothing itself. Calling willSelect then raises "-[JVLPlugInPreferencePane willSelect]: unrecognized selector sent to instance", which looks like a fault in the proxy. With the new code, prefPane logs "class ClokPane not found (plug-in org.example.clock)", and the exception text ends with "(plug-in org.example.clock has no pane object)".

A second example is a proxy holding an object set with setPrefPane, of a class Helper that registers willSelect but does not adopt the bundle protocol. At present respondsToSelector answers true, the cast yields null, and willSelect is called on a null pointer. With the new code forwardTarget casts first, sees null, and raises InvalidArgumentException with the reason "class Helper is not a preference pane". If the object does adopt the protocol but lacks the operation, the reason is "class Helper does not implement it".

The exception type stays InvalidArgumentException, and the original sentence remains the beginning of its text. I prefer this to a separate exception type for each cause, because callers probably need only one thing to catch, and the distinction matters to the person reading rather than to the code. A proxy with neither a bundle nor a pane object is described through its own identifier, since the constructor keeps that even when it rejects the bundle.

loadMainView is deliberately lenient: a missing pane object or a missing implementation is ignored, and that must not change. I keep its condition exactly as it is and replace only the unchecked cast with forwardTarget. Once the condition holds, the single remaining way for forwardTarget to raise is an object that does not adopt the protocol, which today is the null dereference. Raising is better there than silently skipping, because the object claims to implement the operation and the proxy cannot call it.

One thing I leave alone is an exception thrown by the plug-in's own initWithBundle or loadMainView. It passes through prefPane now and continues to do so. Wrapping it would hide the plug-in's own text, which is likely the most useful information in that situation.

Tests should pin down the messages and the unchanged results together. For an unknown class, prefPane returns null twice and the log gains one line naming both the class and the plug-in. A class registered with noFactory gives the instantiation message. An icon key naming a missing file gives a message and a null icon, while a missing icon key gives no message. For forwarding, one case each for no bundle, no pane object, wrong type and missing operation should check the exception type and the reason. Finally, loadMainView should stay quiet for a pane without that operation and raise for an object of the wrong type that claims it.

@@ -3,9 +3,10 @@
  * principal-class object lazily in prefPane, trying at most once because prefPaneTried_ stays set
  * even after a failure. mainView, loadMainView and respondsToSelector all go through prefPane, so
  * any of them may be the call that creates the pane object. The lifecycle and sizing operations go
- * through forwardTarget, which raises InvalidArgumentException when there is no pane object or it
- * does not respond to the operation. Without a bundle, prefPane only returns what setPrefPane
- * stored, and mainView returns the proxy's own view.
+ * through forwardTarget, which raises InvalidArgumentException when there is no pane object, when
+ * it is not a preference pane or when it does not respond to the operation; the text says which.
+ * Without a bundle, prefPane only returns what setPrefPane stored, and mainView returns the proxy's
+ * own view. Problems with a bundle are logged together with the plug-in's name.
  */
 #include "JVLAppKit/JVLPreferenceWindowController/JVLPlugInPreferencePane.h"
 
@@ -22,6 +23,38 @@
     // an empty text with isNull.
     const Value v = bundle->objectForInfoDictionaryKey(QString::fromUtf8(key));
     return v.isNilOrNull() ? QString() : v.stringValue();
+}
+
+// How messages name a plug-in: its identifier, else the executable that its code is loaded from.
+// The bundle is asked rather than the proxy, whose identifier can be unset or changed.
+QString jvlPlugInName(Bundle* bundle)
+{
+    const QString identifier = jvlPlugInInfoText(bundle, "CFBundleIdentifier");
+    if (!identifier.isEmpty())
+        return identifier;
+    const QString executable = jvlPlugInInfoText(bundle, "CFBundleExecutable");
+    return executable.isEmpty() ? QStringLiteral("without identifier") : executable;
+}
+
+// Logs what is wrong with a plug-in, followed by the plug-in's name.
+void jvlLogPlugInProblem(Bundle* bundle, const QString& problem)
+{
+    logMessage(QStringLiteral("%1 (plug-in %2)").arg(problem, jvlPlugInName(bundle)));
+}
+
+// Why an operation cannot be forwarded to `pane`. A proxy without a bundle is named by its own
+// identifier, which it keeps even when the constructor rejected the bundle.
+QString jvlNoTargetReason(Bundle* bundle, const QString& identifier, const Object* pane)
+{
+    if (!pane) {
+        if (!bundle)
+            return QStringLiteral("no plug-in bundle for pane \"%1\"").arg(identifier);
+        return QStringLiteral("plug-in %1 has no pane object").arg(jvlPlugInName(bundle));
+    }
+    const QString className = pane->class_().name();
+    if (!dynamic_cast<const JVLPrefPaneBundleProtocol*>(pane))
+        return QStringLiteral("class %1 is not a preference pane").arg(className);
+    return QStringLiteral("class %1 does not implement it").arg(className);
 }
 
 } // namespace
@@ -49,12 +82,12 @@
     identifier_ = jvlPlugInInfoText(bundle, "CFBundleIdentifier");
     // isEmpty covers both a missing key and an empty class name.
     if (principal.isEmpty()) {
-        logMessage(QStringLiteral("principal class name not found"));
+        jvlLogPlugInProblem(bundle, QStringLiteral("principal class name not found"));
         return;
     }
     // A second copy of a pane class is never loaded.
     if (classFromString(principal)) {
-        logMessage(QStringLiteral("class %1 already exists").arg(principal));
+        jvlLogPlugInProblem(bundle, QStringLiteral("class %1 already exists").arg(principal));
         return;
     }
     // Stored only after both checks pass; a non-null pluginBundle_ is what later lets prefPane
@@ -70,6 +103,9 @@
     // An empty path means no image resource was found, and icon_ stays null.
     if (!iconPath.isEmpty())
         icon_ = Image::imageByReferencingFile(iconPath);
+    // Only a file that the bundle names itself is reported; the identifier is merely a guess.
+    else if (!iconFile.isNull())
+        jvlLogPlugInProblem(bundle, QStringLiteral("icon file \"%1\" not found").arg(iconFile));
     // Category, version and help URL stay null when their keys are missing.
     category_ = jvlPlugInInfoText(bundle, "JVLPrefPaneCategory");
     version_ = jvlPlugInInfoText(bundle, "JVLPrefPaneVersion");
@@ -86,14 +122,24 @@
     prefPaneTried_ = true;
     const QString principal = jvlPlugInInfoText(pluginBundle_.get(), "NSPrincipalClass");
     const Class* cls = pluginBundle_->classNamed(principal);
-    // An unknown class name yields a null object, which ends below with no log message.
-    Ref<Object> object = cls ? cls->make() : nullptr;
+    // Each of the three failures below is logged with its own reason and leaves prefPane_ null.
+    if (!cls) {
+        // The name can be empty here: a bundle given to setPluginBundle skips the constructor's
+        // checks.
+        jvlLogPlugInProblem(pluginBundle_.get(),
+            principal.isEmpty() ? QStringLiteral("principal class name not found")
+                                : QStringLiteral("class %1 not found").arg(principal));
+        return nullptr;
+    }
+    // Null when the class is registered without a factory.
+    Ref<Object> object = cls->make();
+    if (!object) {
+        jvlLogPlugInProblem(pluginBundle_.get(), QStringLiteral("class %1 cannot be instantiated").arg(principal));
+        return nullptr;
+    }
     auto* pane = dynamic_cast<JVLPrefPaneBundleProtocol*>(object.get());
-    // Only an object that was made but does not adopt the bundle protocol is logged; prefPane_
-    // stays null in both cases.
     if (!pane) {
-        if (object)
-            logMessage(QStringLiteral("class %1 is not a preference pane").arg(principal));
+        jvlLogPlugInProblem(pluginBundle_.get(), QStringLiteral("class %1 is not a preference pane").arg(principal));
         return nullptr;
     }
     // The pane gets its bundle before it is stored and before loadMainView runs.
@@ -135,25 +181,30 @@
 JVLPrefPaneBundleProtocol* JVLPlugInPreferencePane::forwardTarget(const char* operation)
 {
     const Ref<Object> pane = prefPane();
+    // Null without a pane object, and also for an object from setPrefPane that does not adopt the
+    // bundle protocol, whatever operations it responds to.
+    auto* target = dynamic_cast<JVLPrefPaneBundleProtocol*>(pane.get());
     // The test asks the pane object, not the proxy, so an operation the proxy only overrides still
     // raises unless the bundle's object implements it.
-    if (!pane || !pane->respondsToSelector(operation))
+    if (!target || !pane->respondsToSelector(operation))
         Exception::raise(InvalidArgumentException,
-            QStringLiteral("-[JVLPlugInPreferencePane %1]: unrecognized selector sent to instance").arg(QString::fromUtf8(operation)));
-    return dynamic_cast<JVLPrefPaneBundleProtocol*>(pane.get());
+            QStringLiteral("-[JVLPlugInPreferencePane %1]: unrecognized selector sent to instance (%2)")
+                .arg(QString::fromUtf8(operation), jvlNoTargetReason(pluginBundle_.get(), identifier_, pane.get())));
+    return target;
 }
 
 void JVLPlugInPreferencePane::loadMainView()
 {
     // Unlike the forwarded operations, a missing pane object or a missing implementation is
-    // ignored here without raising.
+    // ignored here without raising. An object that responds but is not a preference pane cannot be
+    // called, so forwardTarget raises for it.
     if (pluginBundle_)
         if (const Ref<Object> pane = prefPane(); pane && pane->respondsToSelector("loadMainView"))
-            dynamic_cast<JVLPrefPaneBundleProtocol*>(pane.get())->loadMainView();
-}
-
-// Each forwarder below raises through forwardTarget when the pane object is missing or does not
-// implement that operation.
+            forwardTarget("loadMainView")->loadMainView();
+}
+
+// Each forwarder below raises through forwardTarget when the pane object is missing, is not a
+// preference pane or does not implement that operation.
 void JVLPlugInPreferencePane::willSelect() { forwardTarget("willSelect")->willSelect(); }
 void JVLPlugInPreferencePane::didSelect() { forwardTarget("didSelect")->didSelect(); }
 void JVLPlugInPreferencePane::willUnselect() { forwardTarget("willUnselect")->willUnselect(); }
